When `saveThemeShots` fails, the caller gets back an empty list and nothing more. A view that is not loaded, a frame that could not be grabbed and a file that could not be written all look the same, so a failing screenshot test gives no clue where to start. The harness should report the reason through `errors()`, naming the theme or file concerned. Successful shots should come out as before.

`saveThemeShots` has three ways to fail, and today they all end in the same empty list. Without a root item it returns `written` before anything has been added to it. Inside the loop, one condition joins `frame.isNull()` with a failed `frame.save`, and both lead to `return {}`. `QImage::save` only gives a bool, so the reason the write failed is lost at that point. The harness already has a place for such reasons: `m_errors`, which `errors()` hands to tests and which `load` uses for its own failures. This function never adds to it.

I append to `m_errors` instead of changing the return type or adding an output parameter, because callers already depend on the returned list. The onboarding test compares something about the result, while the mushaf tests ignore it, and both keep working if failure still means an empty list. To learn why a write failed I need `QImageWriter`, which has an `errorString()`. A small helper, `writePng`, sets the same "PNG" format and the same `kFastPngQuality` on it, so the files should come out as they do with `save`. The helper's writer is destroyed before the helper returns, so the file is closed before `looked` runs.

Take the name `mushaf-page` with a screenshot folder that cannot be written to. At present the light shot fails, the result is empty and `errors()` gains nothing. With the change the result is still empty, but `errors()` gains a message with the path ending in `mushaf-page-light.png`, followed by the writer's reason, probably that the file could not be opened. If the light shot succeeds and the dark grab gives a null image, the present lines again return only an empty list. The new lines add "the dark frame of mushaf-page could not be grabbed".

I append and do not clear the list first. If a load has failed and a test still asks for shots, the load's message is the more useful one and should stay in front of the new one. The cost is that a message from one failed call is still there after a later call succeeds, so the returned list remains the sign of success. The result of `mkpath` stays unchecked, because a missing folder shows up as a failed write, and that message carries the path. The file name is now built from the same `theme` word that the grab message uses, and it still gives `-light.png` and `-dark.png`.

A test can pin down the simplest case by calling `saveThemeShots` on a fresh harness, then expecting an empty result and one entry in `errors()`. A second test can pass a name containing a subfolder that does not exist, then expect an empty result and a message that contains the light file's name. A successful run should return two paths, light first, and leave `errors()` as it was.

@@ -3,6 +3,7 @@
 #include "still_frame.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QtMath>
 #include <QQmlEngine>
 #include <QTest>
@@ -11,6 +12,17 @@
 // Qt maps this quality to zlib's fastest level: the same pixels in about
 // two thirds of the default's time, over the run's hundreds of shots.
 constexpr int kFastPngQuality = 80;
+
+// Writes the frame as a PNG. Returns why that failed, or an empty string
+// when the file is written.
+QString writePng(const QImage &frame, const QString &file)
+{
+    QImageWriter writer(file, "PNG");
+    writer.setQuality(kFastPngQuality);
+    if (writer.write(frame))
+        return {};
+    return QStringLiteral("%1 could not be written: %2").arg(file, writer.errorString());
+}
 
 // Whether an animation that never ends runs in the item or below it (a
 // spinner, a shimmer, a pulse): then the frame never stands still.
@@ -110,17 +122,27 @@
 {
     QStringList written;
     QQuickItem *root = rootItem();
-    if (!root)
+    if (!root) {
+        m_errors << QStringLiteral("no view is loaded to take shots of");
         return written;
+    }
     if (root->implicitWidth() > 0 && root->implicitHeight() > 0)
         m_view->resize(QSize(qCeil(root->implicitWidth()), qCeil(root->implicitHeight())));
     QDir().mkpath(screenshotFolder());
     for (const bool dark : {false, true}) {
         setDark(dark);
         const QImage frame = restingFrame();
-        const QString file = QDir(screenshotFolder()).filePath(name + (dark ? "-dark.png" : "-light.png"));
-        if (frame.isNull() || !frame.save(file, "PNG", kFastPngQuality))
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (frame.isNull()) {
+            m_errors << QStringLiteral("the %1 frame of %2 could not be grabbed").arg(theme, name);
             return {};
+        }
+        const QString file = QDir(screenshotFolder()).filePath(QStringLiteral("%1-%2.png").arg(name, theme));
+        const QString failure = writePng(frame, file);
+        if (!failure.isEmpty()) {
+            m_errors << failure;
+            return {};
+        }
         written << file;
         if (looked)
             looked(dark, frame);
